When an image cannot be written, the stream should be left as it was. Today the attributes go out before anyone checks whether the binary or ASCII form can hold the colour map, the size or the corners' rotation. An RGBA image can also run out of memory after its header is written, because all its pixels are copied first. Refuse such images with Internal_Error before anything is written, including a format without a name in the ASCII form. Write RGBA pixels without a second copy of the image. Images that can be written must produce the same bytes as now.

I start with the order of work in write. Its first action is to sync the desired rendition, which puts changed attributes on the stream. Only then does it transform the corners, and only after that does write_binary or write_ascii look at the colour map and the size. Each of these later steps can answer Internal_Error, and by then the stream may already carry attributes for a drawable that never follows.

There are three such refusals. The transform throws for a rotation that is not a multiple of 90, and write returns what was thrown. The binary writer refuses a map outside 1 to 256 entries, and also a size field above INT32_MAX. The ASCII writer refuses a map with more than WT_Color_Map::Max_Size entries. None of them depends on what sync does, so nothing forces them to come after it.

The RGBA branch of write_binary has a worse failure. When it builds its vector, the 31 header bytes, the map if there is one, and the data size have already been written. If the allocation fails there, the function returns Out_Of_Memory and leaves an opcode whose size field promises bytes that never arrive. A reader of that stream would take whatever comes next as pixels.

The copy exists for a good reason. The data may belong to the caller and is const, while targets above version 0.32 want red and blue exchanged. But the copy is made for every RGBA image, even when target_version is 32 or less and nothing is exchanged. An image of 1000 by 1000 pixels needs another 4,000,000 bytes just to be written.

My first decision is to let write do all the refusing before it calls sync. It chooses the form once from allow_binary_data, picks the map that belongs to the format being written, and asks whether that form can hold the image. It then transforms copies of the corners, so a bad rotation is also found early. Only after that does it sync the attributes and hand over to one of the two writers.

I could leave the checks in the writers and move the sync call into each of them, after their checks. That would need the required mask inside write_binary and write_ascii, whose signatures are declared in the header. It would also spread the rule about attributes coming first over two functions. Checking in write keeps both signatures as they are and puts the order in one place.

The checks themselves become small file-local functions, fits_binary and fits_ascii. They take the map as an argument, because the kind record is a protected type of the class and a free function should not need it. The binary size is computed by binary_size_field, which both the check and the header use, so the number tested is the number written. It adds 2 for the format to kFixedBinaryBytes, which gives the same 31 as before.

For the ASCII form I add one condition: the format must have a name. format_name answers null for a code it does not know, and the ASCII writer probably hands that null on as text. An image can be constructed with any uint8_t format, so this can happen. Internal_Error is the answer the writers already give for what they cannot express. The binary form writes the code as a number, so I leave its treatment of such a format alone.

For the pixels, write_swapped_pixels copies at most 4096 bytes at a time into an array on the stack, exchanges red and blue there, and writes that piece. With no heap allocation, the Out_Of_Memory exit inside the opcode disappears. A buffer the size of kDataPiece would also work, but 64 KB is a lot of stack for a library function, and the stream gathers small writes in its own buffer anyway.

The piece size has to be a multiple of four, or a pixel would be split between two pieces and the exchange would go wrong. 4096 holds 1024 whole pixels. If the data size itself is not a multiple of four, the last one to three bytes fall in the last piece and go out unchanged, because the count passed to swap_red_and_blue is divided by four and rounds down. The vector treats them the same way today. With a data size of 0 the loop writes nothing, and the closing brace follows directly.

Take an image with a map of 300 colours written in binary. Today sync runs first, any changed attributes are written, and then the map check returns Internal_Error. With the new order fits_binary is false, write returns Internal_Error at once, and the attributes stay pending for the next drawable. For an image that fits, such as 100 bytes of data with 256 colours, the size field is 100 + 1025 + 31 = 1156 under both versions.

Now take the 1000 by 1000 RGBA image for a target above 0.32. Today there is one write of 4,000,000 bytes from the vector. Afterwards there are 976 writes of 4096 bytes and one of 2304, and their concatenation is identical: a held pixel 10 20 30 FF goes out as 30 20 10 FF either way. For a target of 0.32 the held bytes go straight to the stream in one write, without any copy.

Callers can notice two side effects. A caller who has replaced stream_write_action may receive the pixels in more and smaller calls than before. In a compressed section the compressor is also fed in pieces; it probably accepts any split, since other objects write in small amounts, but that should be checked. The other visible change is which error wins: an image that does not fit now reports Internal_Error even when sync would have failed too.

Tests should pin the refusals by comparing the stream's output before and after a failed write with a changed attribute pending: a map of 300 colours in binary, a rotation of 45 with apply_transform set, and an unnamed format in ASCII. For the pixels, an RGBA image of more than 1024 pixels should be written and read back at a target above 0.32, so that at least two pieces are involved, and again at 0.32 to confirm the held order. A round trip of an indexed image with a map in both forms would guard the shared size sums.

@@ -4,8 +4,8 @@
  * machine: materialize calls the reader for the opcode's form, which keeps its place in _stage, so
  * that a call ending in Waiting_For_Data is taken up again by the next. Pixel data that is read
  * gathers in _owned_data with _data pointing at it; an image built without a copy points at the
- * caller's bytes instead. Writing syncs the attributes first, then picks the form by the stream's
- * options.
+ * caller's bytes instead. Writing picks the form by the stream's options and refuses what that form
+ * cannot hold before anything goes out; then it syncs the attributes and writes the opcode.
  */
 #include "y2d/drawables/ImageBase.h"
 
@@ -23,6 +23,9 @@
 const int64_t kFixedBinaryBytes = 29;
 // Data is allocated and read in pieces of this size.
 const int32_t kDataPiece = 65536;
+// RGBA pixels that need their bytes exchanged are written in pieces of this
+// size: a multiple of four, so that no pixel is cut in two.
+const int32_t kPixelPiece = 4096;
 
 // Low byte first, whatever the byte order of the host: 47 becomes 2F 00 00 00. The unsigned cast
 // makes the shift of a negative value plain bit moving.
@@ -47,6 +50,55 @@
     // The count is in pixels, not bytes: callers divide the data size by four.
     for (size_t i = 0; i < count; ++i)
         std::swap(pixels[4 * i], pixels[4 * i + 2]);
+}
+
+// Writes the pixels with red and blue exchanged. The exchange is done on a copy, since the data may
+// belong to the caller and is const here. The copy holds one piece at a time and lies on the stack,
+// so that memory cannot run out in the middle of an opcode.
+WT_Result write_swapped_pixels(WT_Stream& stream, int32_t data_size, const uint8_t* data)
+{
+    uint8_t piece[kPixelPiece];
+    int32_t written = 0;
+    while (written < data_size) {
+        int32_t count = std::min(kPixelPiece, data_size - written);
+        std::memcpy(piece, data + written, size_t(count));
+        swap_red_and_blue(piece, size_t(count) / 4);
+        WT_RETURN_IF_FAILED(stream.write(size_t(count), piece));
+        written += count;
+    }
+    return WT_Result::Success;
+}
+
+// What a colour map takes in the binary form: the count byte and 4 bytes for each colour, which
+// makes 9 for two colours.
+int64_t color_map_bytes(const WT_Color_Map& map)
+{
+    return 1 + 4 * int64_t(map.size());
+}
+
+// The size field of the binary form. Besides map and data it counts 31 bytes: the format (2) and
+// the fixed bytes after it. With 100 bytes of data and 256 colours the size is
+// 100 + 1025 + 31 = 1156.
+int64_t binary_size_field(int32_t data_size, const WT_Color_Map* map)
+{
+    int64_t map_size = map ? color_map_bytes(*map) : 0;
+    return 2 + kFixedBinaryBytes + map_size + data_size;
+}
+
+// Whether the binary form can hold the image. The count byte of the map stands for 1 to 256
+// entries, and the size field is an int32.
+bool fits_binary(int32_t data_size, const WT_Color_Map* map)
+{
+    if (map && (map->size() < 1 || map->size() > 256))
+        return false;
+    return binary_size_field(data_size, map) <= INT32_MAX;
+}
+
+// Whether the ASCII form can hold the image. It spells the format by name, so a format without one
+// cannot be written.
+bool fits_ascii(const char* name, const WT_Color_Map* map)
+{
+    return name && (!map || map->size() <= WT_Color_Map::Max_Size);
 }
 
 } // namespace
@@ -424,8 +476,15 @@
 WT_Result WT_Image_Base::write(WT_Stream& stream, uint8_t format, int32_t data_size, const uint8_t* data,
                                uint32_t required) const
 {
-    // The attributes have to be on the stream before the opcode that is drawn with them.
-    WT_RETURN_IF_FAILED(stream.desired_rendition().sync(stream, required));
+    // All that can be refused is refused before the sync, so that a failure here leaves no
+    // attributes on the stream for an image that does not follow.
+    bool binary = stream.options().allow_binary_data;
+    // Goes by the format being written, not the one held: a bitonal image arrives here as group 3X
+    // and takes its map along.
+    const WT_Color_Map* map = _kind.has_color_map(format) ? _color_map.get() : nullptr;
+    bool fits = binary ? fits_binary(data_size, map) : fits_ascii(format_name(format), map);
+    if (!fits)
+        return WT_Result::Internal_Error;
     WT_Point min = _min;
     WT_Point max = _max;
     // Corners already transformed, by a read or by a call of transform, are written as they are.
@@ -437,7 +496,9 @@
             return thrown;
         }
     }
-    if (stream.options().allow_binary_data)
+    // The attributes have to be on the stream before the opcode that is drawn with them.
+    WT_RETURN_IF_FAILED(stream.desired_rendition().sync(stream, required));
+    if (binary)
         return write_binary(stream, format, data_size, data, min, max);
     return write_ascii(stream, format, data_size, data, min, max);
 }
@@ -445,23 +506,12 @@
 WT_Result WT_Image_Base::write_binary(WT_Stream& stream, uint8_t format, int32_t data_size, const uint8_t* data,
                                       const WT_Point& min, const WT_Point& max) const
 {
-    // Goes by the format being written, not the one held: a bitonal image arrives here as group 3X
-    // and takes its map along.
+    // The same choice of map as in write, which has made sure that the map and the size fit.
     const WT_Color_Map* map = _kind.has_color_map(format) ? _color_map.get() : nullptr;
-    // The count byte holds 1 to 256 entries.
-    if (map && (map->size() < 1 || map->size() > 256))
-        return WT_Result::Internal_Error;
-    int64_t map_size = map ? 4 * int64_t(map->size()) + 1 : 0;
-    // The 31 counts what follows the size field besides map and data: format 2, fixed header
-    // fields 24, data size 4 and the closing brace 1. With 100 bytes of data and 256 colours the
-    // size is 100 + 1025 + 31 = 1156.
-    int64_t size = int64_t(data_size) + map_size + 31;
-    if (size > INT32_MAX)
-        return WT_Result::Internal_Error;
 
     uint8_t header[33];
     header[0] = '{';
-    put_32(header + 1, int32_t(size));
+    put_32(header + 1, int32_t(binary_size_field(data_size, map)));
     header[5] = format;
     header[6] = 0;
     header[7] = uint8_t(_columns);
@@ -482,18 +532,9 @@
     if (map)
         WT_RETURN_IF_FAILED(map->serialize_table(stream, true));
     WT_RETURN_IF_FAILED(stream.write_int32(data_size));
-    if (format == RGBA) {
-        std::vector<uint8_t> pixels;
-        try {
-            // The exchange is done on a copy, since the data may belong to the caller and is const
-            // here.
-            pixels.assign(data, data + data_size);
-        } catch (const std::bad_alloc&) {
-            return WT_Result::Out_Of_Memory;
-        }
-        if (stream.options().target_version > 32)
-            swap_red_and_blue(pixels.data(), pixels.size() / 4);
-        WT_RETURN_IF_FAILED(stream.write(pixels.size(), pixels.data()));
+    // Targets up to version 0.32 take RGBA pixels in the order in which they are held.
+    if (format == RGBA && stream.options().target_version > 32) {
+        WT_RETURN_IF_FAILED(write_swapped_pixels(stream, data_size, data));
     } else {
         WT_RETURN_IF_FAILED(stream.write(size_t(data_size), data));
     }
@@ -504,8 +545,6 @@
                                      const WT_Point& min, const WT_Point& max) const
 {
     const WT_Color_Map* map = _kind.has_color_map(format) ? _color_map.get() : nullptr;
-    if (map && map->size() > WT_Color_Map::Max_Size)
-        return WT_Result::Internal_Error;
     WT_RETURN_IF_FAILED(stream.write_continuation_line());
     WT_RETURN_IF_FAILED(stream.write_text(_kind.opcode_name));
     WT_RETURN_IF_FAILED(stream.write_text(" "));
@@ -523,8 +562,8 @@
     if (map) {
         if (_kind.writes_map_size) {
             WT_RETURN_IF_FAILED(stream.write_text(" "));
-            // The same sum as in the binary form, count byte included: 9 for two colours.
-            WT_RETURN_IF_FAILED(stream.write_ascii_integer(4 * map->size() + 1));
+            // The size is the one the map has in the binary form, count byte included.
+            WT_RETURN_IF_FAILED(stream.write_ascii_integer(int32_t(color_map_bytes(*map))));
         }
         WT_RETURN_IF_FAILED(stream.write_text(" "));
         WT_RETURN_IF_FAILED(stream.write_new_line());
